The profile cover tests check each behaviour at a few isolated points, so a regression between those points would go unnoticed. Please extend them to cover:

- offsets right beside the banner's turning point
- scrolling through a real page
- a cover of another height
- badge numbers the other way round
- repeated and partial sets of the strip's values
- growth values just short of a new icon, or with trailing text
- a place for each level icon, from either edge and at more than one width

The existing checks should stay as they are, and the cover itself should not change.

The banner table has rows for offsets -35, 3, 5, 60 and 204. The row for 5 is where the behaviour switches: the banner sits at 0 with height 200 and the picture's centre is at 100. There is a row just below that point, but the next one above it is 60. A small error right after the switch, such as a dead zone of a few points, would pass. The resting offset of an ordinary page, 0, has no row either, although it is the offset a page has before anyone touches it.

The expected numbers follow from the rows already there. At 3 the banner is 2 short of 5, so y is -2, the height is 202 and the centre is 101. The same rule at offset 0 gives y -5, height 205 and centre 102.5. On the other side, 60 gives 127.5, which is 100 plus half of 55, so offset 6 gives a centre of 100.5 with the banner still at 0 and 200 high. Today neither offset is evaluated at all; with the two new rows both are compared in the same loop.

That loop drives the cover only through scrollToOffset. In the program, the cover's declaration says that scrollViewDidScroll reads the page's vertical offset, and that is the entry point a page is meant to use. A sign error or a read of the wrong axis there would escape every row of the table. I want each row to run through a ScrollView as well, because the expected values are already in place and need no second table.

For that I use a second, fresh cover inside the loop rather than the one that has just been scrolled. If the page event did nothing, a cover already moved to the same offset would still show the right frames and the check would be worthless. A fresh cover has to get there through the event. I call scrollViewDidScroll directly with the page instead of writing a delegate that forwards it, since forwarding is the page owner's job and a delegate in the test would only exercise the test's own code.

After the scroll to 30, the test confirms that the banner is back at 0 with height 200, but says nothing of the picture. The picture is the part that carries state: the comment above that block says that past the banner's height it stays where it last was. So the return from a pull is where a wrong leftover centre would show. The rule gives 100 plus half of 25, which is 112.5, and I check exactly that.

Every banner check so far uses a cover 200 high, so a literal 200 left in the calculation would satisfy all of them. A cover 120 high tells the two apart. At -35 the banner should be at -40 with height 160 and the picture centred at 80; at 60 it should be back at 0 and 120 high, with the centre at 60 plus 27.5, or 87.5. An offset of 130 is 125 past the turning point and so beyond the banner's 120, which means the centre must stay at 87.5. With a hard-coded limit of 200 the picture would move on to 122.5 and the check would fail.

I leave the exact limit, an offset equal to the banner's height plus 5, out of the table. The row for 204 pins the last point before it, and nothing in the nearby lines says which side the limit itself belongs to. Writing an expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The badge test ends by counting tags from 100 to 104 and so proves that the row is built once. Its numbers show each badge in one state only. A badge that ignored its number and always showed the same picture could therefore match by luck. A second cover with the opposite numbers closes that: each badge must stand at the same x and carry a different picture name from its counterpart.

I compare the two covers with each other instead of spelling out the other five picture names. What matters here is that the number decides the picture, and inequality at the same position says this directly. I also build the second cover from scratch. Changing the numbers on the first one would mix in how reused badges are refreshed, and that question probably deserves its own test once the intended behaviour is written down.

The strip test says that the gold icon joins only once a gold value has been given, but it checks this only on an untouched cover. The sentence is really about setInfo, so the missing step is a set that has no gold value in it. I start with the name alone: the label must read 小红 and the icon must still have no superview. The set that follows gives 小明, so the existing check on that name now also shows that a later value replaces an earlier one.

After the set that holds only the zorbit value, the test verifies that the name is kept. The gold text, its icon and the growth value deserve the same check, because each of them may be handled separately inside setInfo. They have to remain "88", attached and "240". A further set with only a gold value of "5" then has to change that one label and leave the zorbit text at "125" and the name at 小明.

In the growth table, 190080 is level 216, a single crown. The value one below it is more telling, since level 215 is 5 suns, 5 mouths and 5 stars, the fullest mix below a crown. The value 239 does the same below the first mouth and gives 5 stars. The value 272468 is level 259, which is 216 plus 36 plus 6 plus 1, so every kind of icon appears once and swapped kinds stand out. GrowingValueView documents that the leading integer of the text counts, so "240abc" is level 6. Among the negatives, -1 still truncates to level 0, and -13 lies between -12 and -16 and gives level 1.

The placement checks end with the first icon of draw type 1 lying directly after the text. They do not establish that each icon has a place, or that no two icons share one. I loop over "0", "308", "5759" and "272468", which have 0, 2, 10 and 4 icons, for both draw types and for widths of 300 and 400. The number of places must equal the number of icons, the places must be distinct, and the leftmost one must meet the end of the text. The text itself must move by 100 with the wider width in draw type 0 and stay put in draw type 1.

I deliberately take the smallest x rather than the first entry for draw type 0, since the drawing order from the right edge may run either way and both are valid. The comparisons of computed positions use a tolerance of 1e-9, because the text width is a measured value and subtracting it from two different widths need not round alike. The std::set and std::min_element calls need their own standard headers, so those includes come along. All of this stays on the test side, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 #include "Classes/profile/QJPathCover.h"
 
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace murrex;
 using namespace murrex::platform::ui;
@@ -30,8 +33,10 @@
     // A cover 200 high: the picture (200 + 2 x 70 high) is centred at 100.
     const Case cases[] = {
         { -35, -40, 240, 120 },
+        { 0, -5, 205, 102.5 },
         { 3, -2, 202, 101 },
         { 5, 0, 200, 100 },
+        { 6, 0, 200, 100.5 },
         { 60, 0, 200, 127.5 },
         { 204, 0, 200, 199.5 },
     };
@@ -41,6 +46,14 @@
         EXPECT_EQ(cover->bannerView()->frame().y(), c.bannerY) << c.contentOffset;
         EXPECT_EQ(cover->bannerView()->frame().height(), c.bannerHeight) << c.contentOffset;
         EXPECT_DOUBLE_EQ(cover->bannerImageView()->center().y, c.pictureCentreY) << c.contentOffset;
+        // A page at the same offset leads a fresh cover to the same frames through its scroll event.
+        auto page = make<ScrollView>(Rect { 0, 0, 320, 480 });
+        page->setContentOffset({ 0, c.contentOffset });
+        auto scrolled = make<QJPathCover>(Rect { 0, 0, 320, 200 });
+        scrolled->scrollViewDidScroll(*page);
+        EXPECT_EQ(scrolled->bannerView()->frame().y(), c.bannerY) << c.contentOffset;
+        EXPECT_EQ(scrolled->bannerView()->frame().height(), c.bannerHeight) << c.contentOffset;
+        EXPECT_DOUBLE_EQ(scrolled->bannerImageView()->center().y, c.pictureCentreY) << c.contentOffset;
     }
     // Past the banner's height the picture stays where it last was.
     auto cover = make<QJPathCover>(Rect { 0, 0, 320, 200 });
@@ -56,6 +69,25 @@
     cover->scrollToOffset(30);
     EXPECT_EQ(cover->bannerView()->frame().y(), 0);
     EXPECT_EQ(cover->bannerView()->frame().height(), 200);
+    // The picture follows the offset alone, whatever came before: 100 + 25 / 2.
+    EXPECT_DOUBLE_EQ(cover->bannerImageView()->center().y, 112.5);
+}
+
+TEST_F(QJPathCoverTest, TheBannerTakesItsHeightFromTheCover)
+{
+    // A cover 120 high: the picture is centred at 60, and the banner is passed 120 after 5.
+    auto cover = make<QJPathCover>(Rect { 0, 0, 320, 120 });
+    cover->scrollToOffset(-35);
+    EXPECT_EQ(cover->bannerView()->frame().y(), -40);
+    EXPECT_EQ(cover->bannerView()->frame().height(), 160);
+    EXPECT_DOUBLE_EQ(cover->bannerImageView()->center().y, 80);
+    cover->scrollToOffset(60);
+    EXPECT_EQ(cover->bannerView()->frame().y(), 0);
+    EXPECT_EQ(cover->bannerView()->frame().height(), 120);
+    EXPECT_DOUBLE_EQ(cover->bannerImageView()->center().y, 87.5);
+    // 130 - 5 is beyond this banner, though it would not be beyond one of 200.
+    cover->scrollToOffset(130);
+    EXPECT_DOUBLE_EQ(cover->bannerImageView()->center().y, 87.5);
 }
 
 TEST_F(QJPathCoverTest, TheBadgeRowIsBuiltOnceAndLitByTheNumbers)
@@ -81,12 +113,28 @@
     for (auto& sub : cover->showView()->subviews())
         badges -= sub->tag() >= 100 && sub->tag() < 105;
     EXPECT_EQ(badges, 0);
+    // The opposite numbers give each badge its other picture in the same place.
+    auto opposite = make<QJPathCover>(Rect { 0, 0, 320, 200 });
+    opposite->arrayCompetenceNum = { "0", "1", "1", "0", "1" };
+    opposite->updatePrivilege();
+    for (int i = 0; i < 5; ++i) {
+        auto* badge = dynamic_cast<ImageView*>(cover->showView()->viewWithTag(100 + i));
+        auto* other = dynamic_cast<ImageView*>(opposite->showView()->viewWithTag(100 + i));
+        ASSERT_TRUE(badge);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->frame().x(), badge->frame().x()) << i;
+        EXPECT_NE(other->image().name(), badge->image().name()) << i;
+    }
 }
 
 TEST_F(QJPathCoverTest, TheStripTakesOnlyTheKeysGiven)
 {
     auto cover = make<QJPathCover>(Rect { 0, 0, 320, 200 });
     // The gold icon joins the strip only once a gold value has been given.
+    EXPECT_FALSE(cover->imageView_gold()->superview());
+    // A set without a gold value leaves it off.
+    cover->setInfo({ { QJPathCover::kUserName, "小红" } });
+    EXPECT_EQ(cover->userNameLabel()->text(), "小红");
     EXPECT_FALSE(cover->imageView_gold()->superview());
     cover->setInfo({ { QJPathCover::kUserName, "小明" }, { QJPathCover::kGold, "88" }, { QJPathCover::kGrowUp, "240" } });
     EXPECT_EQ(cover->userNameLabel()->text(), "小明");
@@ -97,6 +145,15 @@
     // The second set holds only the zorbit value, so the name from the first one stays.
     EXPECT_EQ(cover->userNameLabel()->text(), "小明");
     EXPECT_EQ(cover->zorbitLabel()->text(), "125");
+    // So do the gold value, its icon and the growth value.
+    EXPECT_EQ(cover->golaLabel()->text(), "88");
+    EXPECT_TRUE(cover->imageView_gold()->superview());
+    EXPECT_EQ(cover->growingView()->growingVlaue(), "240");
+    // A key given again replaces its own text and no other.
+    cover->setInfo({ { QJPathCover::kGold, "5" } });
+    EXPECT_EQ(cover->golaLabel()->text(), "5");
+    EXPECT_EQ(cover->zorbitLabel()->text(), "125");
+    EXPECT_EQ(cover->userNameLabel()->text(), "小明");
     int heads = 0;
     cover->headClick = [&] { ++heads; };
     cover->avatarButton()->sendActions(ControlEvent::TouchUpInside);
@@ -116,7 +173,12 @@
     // and the level is 0, as it is for text that is not a number.
     for (const Case& c : { Case { "0", 0, 0, 0, 0, 0 }, { "19", 0, 0, 0, 0, 0 }, { "", 0, 0, 0, 0, 0 }, { "abc", 0, 0, 0, 0, 0 },
              { "20", 1, 0, 0, 0, 1 }, { "240", 6, 0, 0, 1, 0 }, { "5759", 35, 0, 0, 5, 5 }, { "5760", 36, 0, 1, 0, 0 },
-             { "190080", 216, 1, 0, 0, 0 }, { "-12", 1, 0, 0, 0, 1 }, { "-16", 2, 0, 0, 0, 2 }, { "-17", 0, 0, 0, 0, 0 } }) {
+             { "190080", 216, 1, 0, 0, 0 }, { "-12", 1, 0, 0, 0, 1 }, { "-16", 2, 0, 0, 0, 2 }, { "-17", 0, 0, 0, 0, 0 },
+             // One short of the first mouth and of the first crown, then level 259 with one icon of
+             // each kind.
+             { "239", 5, 0, 0, 0, 5 }, { "190079", 215, 0, 5, 5, 5 }, { "272468", 259, 1, 1, 1, 1 },
+             // Only the leading integer counts; negative values truncate toward level 0.
+             { "240abc", 6, 0, 0, 1, 0 }, { "-1", 0, 0, 0, 0, 0 }, { "-13", 1, 0, 0, 0, 1 } }) {
         auto level = GrowingValueView::levelOf(c.value);
         EXPECT_EQ(level.level, c.level) << c.value;
         EXPECT_EQ(level.text, "LV" + std::to_string(c.level)) << c.value;
@@ -141,4 +203,32 @@
     EXPECT_DOUBLE_EQ(left.iconX.front(), left.textWidth);
 }
 
-}
+TEST_F(QJPathCoverTest, EachIconOfTheLevelHasItsOwnPlace)
+{
+    GrowingValueView view(Rect { 0, 0, 300, 20 });
+    // Levels 0, 7, 35 and 259, which have 0, 2, 10 and 4 icons.
+    for (const char* value : { "0", "308", "5759", "272468" }) {
+        view.setGrowingVlaue(value);
+        auto level = GrowingValueView::levelOf(value);
+        auto icons = static_cast<size_t>(level.crowns + level.suns + level.mouths + level.stars);
+        for (unsigned type : { 0u, 1u }) {
+            view.setDrawType(type);
+            auto narrow = view.placement(300);
+            auto wide = view.placement(400);
+            // Laid out from the right edge the text moves with the width; from the left it stays.
+            EXPECT_NEAR(wide.textX - narrow.textX, type == 0 ? 100.0 : 0.0, 1e-9) << value;
+            for (const auto& placed : { narrow, wide }) {
+                EXPECT_EQ(placed.iconX.size(), icons) << value << " type " << type;
+                std::set<double> places(placed.iconX.begin(), placed.iconX.end());
+                EXPECT_EQ(places.size(), icons) << value << " type " << type;
+                if (!placed.iconX.empty()) {
+                    // The leftmost icon begins where the text ends, whatever the drawing order.
+                    double leftmost = *std::min_element(placed.iconX.begin(), placed.iconX.end());
+                    EXPECT_NEAR(leftmost, placed.textX + placed.textWidth, 1e-9) << value << " type " << type;
+                }
+            }
+        }
+    }
+}
+
+}
